The control tests leave several promises of the press, message, centred flow and loader classes unchecked. Wrapping is only tried with a spacing of zero, although one case is named as if spacing mattered. Nothing checks a changed hold time, the pressed state, a new press after a long or cancelled one, or a message hidden early. For the loader, cover caller-driven loading, a custom retry action, the run count, a failure without a kind, a late failure of an overtaken run, and destruction while loading. Keep the existing checks as strict as they are.

The clearest weakness is in the wrapping test. `wrap()` fetches `widths`, `max` and `rows`, and then calls `QzCentredFlow::wrap(widths, max, 0)`. The third argument is the spacing, and it is a literal zero, so no row in the data table can say anything about spacing. `QzCentredFlow` has a `spacing` property, which suggests that screens do pass real values through this function.

The table hides this gap through a name. The row called "exact with spacing" has two items of width 100 and a limit of 199, and it expects "0|1". That is a useful check, because the items are one pixel too wide together, but no spacing is involved. I keep its values and its expectation and call it "a pixel short", which frees the old name for a case that deserves it.

Spacing becomes a column of its own, placed after `max`, and the existing rows state a spacing of zero explicitly. A separate test function with a fixed non-zero spacing would also work, but it would repeat the loop that turns the rows into a string. One column keeps the cases in a single table, where the difference between a limit that fits and one that does not is easy to compare.

Two concrete inputs show what is gained. Widths 100 and 100 with a limit of 209 and an intended spacing of 10 come out as "0,1" under the present call, because the literal zero makes the line 200 wide. With the spacing passed on, the line needs 210, so the expected result is "0|1". The same widths with a limit of 210 must give "0,1", which also catches an implementation that counts a gap after the last item.

Four items of width 100 with a limit of 210 and a spacing of 10 should give "0,1|2,3". This case is about the start of the second row: if a gap were charged before its first item, item 3 would be pushed into a third row. I also want an item of width 200 that fills a line of 200 by itself, and limits of zero and below zero, since the declaration says that a limit of zero or less means no limit.

For `QzPress`, the neighbouring cancelled-press test ends by checking that neither signal comes. It does not go on to ask whether the object still works afterwards. The class keeps private flags for being down and for having fired, and a flag that is not reset would probably make the next press silent. So I do a long press followed by a short one, then a cancelled press followed by another short one. The expected totals are two activations and one long press.

The hold time needs its own check with a value different from the default. With `setHoldMs(200)`, a long press must not have come after 199 virtual milliseconds and must come one millisecond later. If the setter had no effect, the default of 600 would apply and the count would still be zero at 200. The release afterwards must not activate, as with the default hold time.

The `down` property is what a QML control can bind its pressed look to, so both its value and its notification matter. I check that it is false at first, true after a press, and false after either a release or a cancel. I also count `downChanged`: one after the press, two after the release, and four after a second press that is cancelled. I leave out the value between a long press firing and the release, because the interface does not spell that moment out and I do not want to freeze an accident.

For `QzMessages`, the interesting case is `hide()` while the four seconds are still running. If a message is hidden after 3000 ms and another is shown at once, a leftover timer from the first would take the second one away after 1000 ms. The new test therefore requires the second message to be shown after 3999 ms and gone after one more. That pins down the early hide and the full duration of the next message together.

The loader is meant to be driven in two ways. Its tests mostly hand it an operation, while `begin()`, `finish()` and `fail()` exist for operations driven from QML. I walk through that second path: idle, loading, failed with the text for "auth", a retry that emits `retryRequested`, then loading again and ready with the value and no error text. I also check a failure with an empty kind right after the unknown kind "weird", since the first shows its own text and the second shows its key.

Retrying has two more rules worth checking. `runs()` counts starts, so the existing retry test can state 1 after the first start and 2 after the retry, next to its own count of calls. A retry action set on the loader replaces running the operation again. I let an operation fail once, set an action, retry, and move the clock on by a second: the action must have run once and the operation must still have been called once.

The existing overtaking test lets the older run finish with a value. An older run that throws reaches the loader by a different route, as an exception, and it could turn a finished load into a failed one. I let the newer run become ready at 100 ms and attach the `changed` spy only then. After that I advance past the older run's 500 ms and expect no signal, a status that is still `Ready`, and no error text.

Destroying a loader that is still loading is probably common, because a user can leave a screen before its data arrives. The task scope of `QzLoad` offers a token that outlives it, and that token reports both whether it has stopped and how many jobs are still bound to it. So the test can see one job while loading, and a stopped token with no jobs right after the destruction. Advancing the clock then lets the operation's own sleep finish without a loader to report to. The lambda captures nothing on purpose, because its closure may be gone by the time that sleep ends.

All of this can stay on the virtual clock and within the public interface, so the tests remain fast and need no window. I avoid building a real `QzCentredFlow` item with children, since the static `wrap` function already carries the row logic and an item would probably ask more of the environment than this test sets up. Nothing in the program itself changes. The existing expectations keep their values, and the rename of the one table row is the only difference that someone selecting cases by name would notice.

@@ -22,12 +22,20 @@
     void holdLongPresses();
     void noLongActionNeverLongPresses();
     void cancelledPressDoesNothing();
+    void holdTimeCanBeChanged();
+    void pressTellsWhetherItIsDown();
+    void pressStartsAfresh();
     void messageShowsForFourSeconds();
+    void hiddenMessageLeavesTheNextItsFullTime();
     void wrap_data();
     void wrap();
     void loaderShowsProviderErrorAndRetries();
     void loaderShowsOtherErrorsAsTheirText();
+    void loaderDrivenByItsCaller();
+    void loaderRetryActionReplacesTheOperation();
     void loaderDropsOvertakenResult();
+    void loaderDropsOvertakenFailure();
+    void loaderGoneWhileLoading();
     void spatialNavigation_data();
     void spatialNavigation();
 };
@@ -82,6 +90,58 @@
     Clock::get().advance(QzPress::defaultHoldMs * 2);
     p.release();
     QCOMPARE(act.count() + lng.count(), 0);
+}
+
+void TestControls::holdTimeCanBeChanged()
+{
+    QzPress p;
+    p.setLongEnabled(true);
+    p.setHoldMs(200);
+    QSignalSpy act(&p, &QzPress::activated), lng(&p, &QzPress::longPressed);
+    p.press();
+    Clock::get().advance(199);
+    QCOMPARE(lng.count(), 0);
+    Clock::get().advance(1);
+    QCOMPARE(lng.count(), 1);
+    p.release();
+    QCOMPARE(act.count(), 0);
+}
+
+void TestControls::pressTellsWhetherItIsDown()
+{
+    QzPress p;
+    QSignalSpy down(&p, &QzPress::downChanged);
+    QVERIFY(!p.down());
+    p.press();
+    QVERIFY(p.down());
+    QCOMPARE(down.count(), 1);
+    p.release();
+    QVERIFY(!p.down());
+    QCOMPARE(down.count(), 2);
+    p.press();
+    p.cancel();
+    QVERIFY(!p.down());
+    QCOMPARE(down.count(), 4);
+}
+
+void TestControls::pressStartsAfresh()
+{
+    QzPress p;
+    p.setLongEnabled(true);
+    QSignalSpy act(&p, &QzPress::activated), lng(&p, &QzPress::longPressed);
+    p.press();
+    Clock::get().advance(QzPress::defaultHoldMs);
+    p.release();
+    p.press(); // after a long press
+    p.release();
+    QCOMPARE(act.count(), 1);
+    QCOMPARE(lng.count(), 1);
+    p.press();
+    p.cancel();
+    p.press(); // after a cancelled one
+    p.release();
+    QCOMPARE(act.count(), 2);
+    QCOMPARE(lng.count(), 1);
 }
 
 void TestControls::messageShowsForFourSeconds()
@@ -98,26 +158,50 @@
     QVERIFY(!m.shown());
 }
 
+void TestControls::hiddenMessageLeavesTheNextItsFullTime()
+{
+    QzMessages m;
+    QVERIFY(!m.shown());
+    m.show(QStringLiteral("Wrong PIN"));
+    Clock::get().advance(3000);
+    m.hide();
+    QVERIFY(!m.shown());
+    m.show(QStringLiteral("The PIN is changed"));
+    Clock::get().advance(3999); // past the end of the first one's time
+    QVERIFY(m.shown());
+    QCOMPARE(m.text(), QStringLiteral("The PIN is changed"));
+    Clock::get().advance(1);
+    QVERIFY(!m.shown());
+}
+
 void TestControls::wrap_data()
 {
     QTest::addColumn<QList<qreal>>("widths");
     QTest::addColumn<qreal>("max");
+    QTest::addColumn<qreal>("spacing");
     QTest::addColumn<QString>("rows");
-    QTest::newRow("fits") << QList<qreal>{100, 100} << qreal(200) << "0,1";
-    QTest::newRow("wraps") << QList<qreal>{100, 100, 100} << qreal(250) << "0,1|2";
-    QTest::newRow("exact with spacing") << QList<qreal>{100, 100} << qreal(199) << "0|1";
-    QTest::newRow("too wide alone") << QList<qreal>{300, 50, 50} << qreal(200) << "0|1,2";
-    QTest::newRow("no limit") << QList<qreal>{300, 300, 300} << qreal(0) << "0,1,2";
-    QTest::newRow("empty") << QList<qreal>{} << qreal(100) << "";
+    QTest::newRow("fits") << QList<qreal>{100, 100} << qreal(200) << qreal(0) << "0,1";
+    QTest::newRow("wraps") << QList<qreal>{100, 100, 100} << qreal(250) << qreal(0) << "0,1|2";
+    QTest::newRow("a pixel short") << QList<qreal>{100, 100} << qreal(199) << qreal(0) << "0|1";
+    QTest::newRow("too wide alone") << QList<qreal>{300, 50, 50} << qreal(200) << qreal(0) << "0|1,2";
+    QTest::newRow("no limit") << QList<qreal>{300, 300, 300} << qreal(0) << qreal(0) << "0,1,2";
+    QTest::newRow("empty") << QList<qreal>{} << qreal(100) << qreal(0) << "";
+    QTest::newRow("exact with spacing") << QList<qreal>{100, 100} << qreal(210) << qreal(10) << "0,1";
+    QTest::newRow("a pixel short with spacing") << QList<qreal>{100, 100} << qreal(209) << qreal(10) << "0|1";
+    QTest::newRow("no spacing before a row") << QList<qreal>{100, 100, 100, 100} << qreal(210) << qreal(10) << "0,1|2,3";
+    QTest::newRow("fills the line alone") << QList<qreal>{200, 50} << qreal(200) << qreal(10) << "0|1";
+    QTest::newRow("no limit with spacing") << QList<qreal>{300, 300, 300} << qreal(0) << qreal(10) << "0,1,2";
+    QTest::newRow("limit below zero") << QList<qreal>{300, 300} << qreal(-1) << qreal(10) << "0,1";
 }
 
 void TestControls::wrap()
 {
     QFETCH(QList<qreal>, widths);
     QFETCH(qreal, max);
+    QFETCH(qreal, spacing);
     QFETCH(QString, rows);
     QStringList out;
-    for (const auto &row : QzCentredFlow::wrap(widths, max, 0)) {
+    for (const auto &row : QzCentredFlow::wrap(widths, max, spacing)) {
         QStringList r;
         for (int i : row)
             r << QString::number(i);
@@ -139,6 +223,7 @@
             co_return QVariant(42);
         },
         true);
+    QCOMPARE(load.runs(), 1);
     QCOMPARE(load.status(), QzLoad::Loading);
     Clock::get().advance(100);
     QCOMPARE(load.status(), QzLoad::Failed);
@@ -148,6 +233,7 @@
     QCOMPARE(load.status(), QzLoad::Loading);
     Clock::get().advance(100);
     QCOMPARE(calls, 2);
+    QCOMPARE(load.runs(), 2);
     QCOMPARE(load.status(), QzLoad::Ready);
     QCOMPARE(load.result().toInt(), 42);
 }
@@ -167,6 +253,10 @@
     // A provider error of an unknown kind shows its key.
     load.fail(QStringLiteral("weird"));
     QCOMPARE(load.error(), QStringLiteral("err_weird"));
+
+    // A failure without a kind shows its text.
+    load.fail({}, QStringLiteral("no such file"));
+    QCOMPARE(load.error(), QStringLiteral("no such file"));
 
     // The provider client's reader turns its own errors into kinds.
     struct ProviderError { QString kind; };
@@ -188,6 +278,47 @@
     QzLoad::setErrorReader({});
 }
 
+void TestControls::loaderDrivenByItsCaller()
+{
+    QzLoad load;
+    QSignalSpy retry(&load, &QzLoad::retryRequested);
+    QCOMPARE(load.status(), QzLoad::Idle);
+    load.setRetryable(true);
+    load.begin();
+    QCOMPARE(load.status(), QzLoad::Loading);
+    load.fail(QStringLiteral("auth"));
+    QCOMPARE(load.status(), QzLoad::Failed);
+    QCOMPARE(load.error(), QStringLiteral("Wrong username or password."));
+    load.retry();
+    QCOMPARE(retry.count(), 1);
+    load.begin();
+    QCOMPARE(load.status(), QzLoad::Loading);
+    load.finish(QVariant(7));
+    QCOMPARE(load.status(), QzLoad::Ready);
+    QCOMPARE(load.result().toInt(), 7);
+    QVERIFY(load.error().isEmpty());
+}
+
+void TestControls::loaderRetryActionReplacesTheOperation()
+{
+    QzLoad load;
+    int calls = 0, actions = 0;
+    load.run(
+        [&calls]() -> QCoro::Task<QVariant> {
+            ++calls;
+            co_await Clock::get().sleep(100);
+            throw QzFailure{QStringLiteral("net"), {}};
+        },
+        true);
+    Clock::get().advance(100);
+    QCOMPARE(load.status(), QzLoad::Failed);
+    load.setRetryAction([&actions] { ++actions; });
+    load.retry();
+    QCOMPARE(actions, 1);
+    Clock::get().advance(1000);
+    QCOMPARE(calls, 1);
+}
+
 void TestControls::loaderDropsOvertakenResult()
 {
     QzLoad load;
@@ -204,6 +335,42 @@
     QCOMPARE(load.result().toString(), QStringLiteral("new"));
 }
 
+void TestControls::loaderDropsOvertakenFailure()
+{
+    QzLoad load;
+    load.run([]() -> QCoro::Task<QVariant> {
+        co_await Clock::get().sleep(500);
+        throw std::runtime_error("old");
+    });
+    load.run([]() -> QCoro::Task<QVariant> {
+        co_await Clock::get().sleep(100);
+        co_return QVariant(QStringLiteral("new"));
+    });
+    Clock::get().advance(100);
+    QCOMPARE(load.status(), QzLoad::Ready);
+    QSignalSpy changed(&load, &QzLoad::changed);
+    Clock::get().advance(1000); // the first one throws on the way
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(load.status(), QzLoad::Ready);
+    QVERIFY(load.error().isEmpty());
+}
+
+void TestControls::loaderGoneWhileLoading()
+{
+    auto load = std::make_unique<QzLoad>();
+    load->run([]() -> QCoro::Task<QVariant> {
+        co_await Clock::get().sleep(100);
+        co_return QVariant(1);
+    });
+    const qz::StopToken stop = load->tasks().token();
+    QCOMPARE(stop.jobs(), 1);
+    QSignalSpy changed(load.get(), &QzLoad::changed);
+    load.reset();
+    QVERIFY(stop.stopped());
+    QCOMPARE(stop.jobs(), 0);
+    Clock::get().advance(1000); // the operation ends on its own
+    QCOMPARE(changed.count(), 0);
+}
 
 namespace {
 
